In the archive window, Down or Page Down in the search field moves the focus to the list of forms, but no such key leads back. An operator who sees too many forms and wants to narrow the search has to use Tab or the mouse first. Typing in the list should continue the search text at its end, and Backspace should take back its last character. Up or Page Up on the first row, or in an empty list, should return to the field. Where the search is unavailable, the list should keep its keys as they are today.

The key handling today runs in one direction. eventFilter looks at key presses only when watched is m_field, and for Qt::Key_Down or Qt::Key_PageDown it calls m_view->setFocus(). A key pressed in the list never reaches this code, because buildView installs no filter on the view. The view therefore handles it by itself. For Up on the first row that means staying there. For a letter it means Qt's built-in type-ahead, which jumps to a row whose text in the current column begins with what was typed. In a list of forms beside a search field, that is hardly what somebody typing a word expects.

The smallest way in is to let the same filter watch the view as well. I install it in buildView, and eventFilter gets a second branch for key presses in m_view. The alternative is a QTreeView subclass with its own keyPressEvent, but it would need a signal or a pointer to reach the field, while this object already holds both widgets. The decision itself depends only on the key, the view and the field, so it fits in free functions in an unnamed namespace beside the filter, and the class declaration stays as it is.

For a typed character I considered calling insert on the field with the text of the key. The search starts from textEdited, which buildField connects to m_typing, and Qt documents that signal as one for the user's edits rather than for programmatic changes. I do not want to depend on which side insert falls. Passing the key event itself to the field with QCoreApplication::sendEvent makes it an ordinary key press there, so textEdited comes as usual and the typing pause applies. The event passes through this same filter again with watched equal to m_field. A letter or Backspace matches none of the keys handled there, so it goes on to the field.

The cursor moves to the end of the field before the key is passed on. The operator cannot see a cursor in a field without focus, so a character landing in the middle of the old text would be a surprise. With "вод" in the field and the focus in the list, pressing "а" today leaves the field at "вод" and at most moves the current row. With the change the field has the focus and holds "вода", and the search follows after the pause. Backspace in the same place gives "во".

Going up needs a precise condition. With the current row at 3, Up still belongs to the view and moves to row 2. With the current row at 0 it now gives the focus to the field and leaves the text untouched. An empty list has an invalid current index whose row is -1, so comparing with <= 0 covers that case too. A held key is different: somebody holding Up to reach the top wants to stop there, not to end up in the field. Auto-repeated presses are therefore left to the view, and only a fresh press on the first row leaves the list.

Several keys must remain with the view. Combinations with Ctrl, Alt or Meta are commands rather than text, so they are refused before the key itself is checked. Space is used by item views for selection, so a space pressed in the list stays there; once a first letter has moved the focus, spaces go to the field normally. Enter carries a control character as its text, which isPrint rejects, so opening a form through activated is unaffected. Backspace with an empty field has nothing to take back and is not taken over either.

The field can also be disabled, which indexChanged does when the index cannot be searched. A disabled field takes no focus, so sending keys to it would only lose them. The check on isEnabled comes first, and in that state the list keeps its type-ahead. Where the search is available, type-ahead on printable characters other than a space gives way to the search, and that is the one existing behaviour an operator could notice losing.

A test should send keys to the view and look at the field. It should pin down that a letter is appended even when the field's cursor was at the start, that Backspace shortens the text, and that the list is searched again afterwards. It should also check Up at row 0, at a later row and in an empty list, an auto-repeated Up at row 0, and a letter with Ctrl held. With the field disabled, a letter must leave both the text and the focus alone.

@@ -1,5 +1,6 @@
 #include "index/ArchiveSearch.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -58,6 +59,7 @@
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->setModel(m_list);
     m_view->setItemDelegate(m_delegate);
+    m_view->installEventFilter(this);
     QHeaderView* header = m_view->header();
     header->setStretchLastSection(false);
     header->setSectionResizeMode(FormListModel::FirstLine, QHeaderView::Stretch);
@@ -191,6 +193,42 @@
     if (!m_browsed) qWarning("Archive index: %s", qUtf8Printable(m_index.db().error()));
 }
 
+namespace {
+
+// Whether a key pressed in the list changes what is searched for: a character typed, or
+// Backspace while there is text to take back. A space is left to the view, which selects by it.
+bool editsSearch(const QKeyEvent& key, const QLineEdit& field) {
+    if (key.key() == Qt::Key_Backspace) return !field.text().isEmpty();
+    const QString typed = key.text();
+    return !typed.isEmpty() && typed.front().isPrint() && !typed.front().isSpace();
+}
+
+// Whether a key pressed in the list goes up from its first row, or from an empty list. A key
+// held down stops at the first row.
+bool leavesTop(const QKeyEvent& key, const QTreeView& view) {
+    const bool up = key.key() == Qt::Key_Up || key.key() == Qt::Key_PageUp;
+    return up && !key.isAutoRepeat() && view.currentIndex().row() <= 0;
+}
+
+// Takes the operator from the list back to the search field, a key that edits the search with
+// them; false when the key is the view's own.
+bool backToField(QKeyEvent& key, const QTreeView& view, QLineEdit& field) {
+    if (!field.isEnabled()) return false;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (editsSearch(key, field)) {
+        field.setFocus();
+        field.end(false);
+        // The key itself rather than its text, so that the field tells of it as of any typing.
+        QCoreApplication::sendEvent(&field, &key);
+        return true;
+    }
+    if (!leavesTop(key, view)) return false;
+    field.setFocus();
+    return true;
+}
+
+}  // namespace
+
 bool ArchiveSearch::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_field && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -200,6 +238,9 @@
             return true;
         }
     }
+    if (watched == m_view && event->type() == QEvent::KeyPress &&
+        backToField(*static_cast<QKeyEvent*>(event), *m_view, *m_field))
+        return true;
     return QObject::eventFilter(watched, event);
 }
 
